Part settings can only be given one at a time, as repeated --set NAME=VALUE arguments. A part with many settings means a long command line, shell quoting for texts, and no simple way to keep the settings for the next run.

Add a repeatable --set-file option that names a UTF-8 text file with one NAME=VALUE per line. Skip empty lines and lines starting with #. Apply the same name checks as --set, and put values from --set after those from files. Refuse an unusable file with the usage exit code, naming the line where one is at fault. Existing --set messages must stay the same.

Today a setting reaches the plan by one route. The loop over `parser.values(set)` splits each item at its first '=', trims the name, looks it up in every generator in `opened`, and appends the pair to `plan.sets`. Nothing in that loop depends on the item having come from the argument list. The only thing tied to the command line is the wording of its two messages, which both begin with `--set`.

The need follows from that. A part described by ten settings takes ten `--set` arguments, and a text with spaces or quotes has to survive the shell first. Whoever wants the same part next week has to keep a shell script. A plain text file is easier to keep, to comment and to compare, and its lines can have exactly the form `--set` already takes.

I considered letting `--set` itself take something like `@file`. That would give a second meaning to an argument which is refused today for having no '=', and it would blur the present message for a malformed item. A separate `--set-file` option leaves `--set` alone and documents itself in the help. I also considered JSON, because saved parts keep their parameters as a `QJsonObject`, but those lengths are in millimetres, while `--set` values are typed in the unit the dialog shows. NAME=VALUE lines avoid that second convention.

The name check must not exist twice, so I move the body of the loop into a helper, `AddSetting`. It takes the item, a text saying where the item came from, the opened generators and the plan, and it returns an empty string or the reason for a refusal. That is the convention the numeric option helpers here already follow. The caller stays responsible for `HostError` and `ExitUsage`.

The source text is what keeps the old messages intact. With `--set` passed in, an item `foo` gives "--set takes NAME=VALUE, not foo", both now and afterwards. For an item `nosuch=1`, the present code says "--set nosuch: the ... has no parameter nosuch (it has: ...)", and the helper builds the same sentence from the same pieces. For a file, the source text is of the form "--set-file box.txt line 3:", so the same faults read "--set-file box.txt line 3: takes NAME=VALUE, not foo" and "--set-file box.txt line 3: nosuch: the ... has no parameter nosuch".

For reading I use `SheetDocument::ReadBounded`, which accepts only a regular file up to a given size and otherwise supplies the reason. The program's rule is that every file a maker hands it is read that way, so a plain `QFile` would be the odd one out here. The bound I choose is 64 << 10, which is 65536 bytes. The longest text a badge record holds is 255 bytes, so this is far more than any real list of settings needs, and a drawing passed by mistake is probably refused either by its size or at its first line.

Take a file `box.txt` that holds "# drawer", an empty line, "width=80" and "height=40", and suppose the generator has both parameters. Today `--set-file box.txt` is an unknown option, so `parse` fails and the run stops with `ExitUsage`. Afterwards the first two lines are skipped and `plan.sets` receives ("width", "80") and ("height", "40"), exactly as two `--set` arguments would have added them. If the fourth line read "height 40", the run would stop and name line 4, because skipped lines still count towards the number.

Order matters because the settings are probably typed into the dialog in the order of the list. Files go in first, in the order they are given, and then the `--set` items. With `box.txt` and `--set width=90`, the list becomes width 80, height 40, width 90, so the command line has the last word on a width from the file. I do not drop the earlier pair. Repeated `--set` items are all kept today, and removing duplicates only for files would be a second rule to explain. The cost is that a file value the dialog refuses probably still stops the run, even when a later `--set` replaces it.

The value keeps every character after the '=', as it does for `--set`. The one exception is a carriage return at the end of a line, which I take off so that a file with CRLF line ends does not put an invisible character into a text field. I do not trim spaces around the value. "width = 80" therefore gives the name `width` and the value " 80", which is also what `--set "width = 80"` gives, so a line means the same in either place.

A # counts as a comment only when it is the first visible character of a line. A trailing comment would make # unusable inside an engraved text, and `label=No #5` should keep all of its value. Since the check works on the trimmed line, an indented comment is skipped as well.

The encoding needs a decision because texts may well be Chinese or German. I decode as UTF-8 and refuse the file when the result contains the replacement character, which is what `fromUtf8` puts in place of invalid bytes. Without that check, a Latin-1 "ü" would silently be engraved as a placeholder. A leading byte order mark should be dropped by `fromUtf8`, but I want a test to hold that, since otherwise the first name in such a file would not be found.

Two further cases are refused instead of being passed over. An empty file name gets a direct message, and because the check sits in the reader, it applies to each `--set-file` given. A file with no setting in it at all is refused too: the `--open` help says that without certain options no dialog runs, so an empty settings file beside `--open` would otherwise quietly make no part. That help sentence has to name `--set-file` as well, because a file's settings ask for the dialog just as a `--set` does.

Two comments become inaccurate once a file is read during parsing. The opening comment says that nothing is loaded, and so does the one about the language check. The first should say that the module and the sheet are not loaded but that settings files are read. The second is really about the translation catalogue and can say so. The settings files add no outside effect, since reading a file changes nothing.

Tests should pin the order of `plan.sets` for a file combined with a `--set`, the skipping of comments and empty lines, CRLF line ends, the byte order mark, and a value that itself contains '=' or #. The refusals to cover are a missing file, invalid UTF-8, a file of comments only, an empty name, a line without '=' and an unknown parameter, with the line number checked in the last two. Both existing `--set` messages deserve an exact comparison, because their text now passes through a shared format.

@@ -2,9 +2,10 @@
  * Turns the argument list into a HostOptions, returning -1 to go on or the exit code to stop with.
  * ParseOptions declares every option and parses the list, then answers --help and --version at
  * once. It then checks file names, the log file, the language and the numeric options (through
- * ReadSheetOptions and ReadSearchOptions), the outputs, the generators and each --set. Last it
- * decides whether a dialog runs and whether the program becomes the window. Nothing is loaded
- * while parsing; the only outside effect is KERFMATE_LOG_FILE, set once the log path proves
+ * ReadSheetOptions and ReadSearchOptions), the outputs, the generators, the lines of each
+ * --set-file and each --set. Last it decides whether a dialog runs and whether the program
+ * becomes the window. Neither module nor sheet is loaded while parsing, only the --set-file
+ * texts are read; the only outside effect is KERFMATE_LOG_FILE, set once the log path proves
  * writable. HostError, ApplyLookAndLanguage and HasDisplay are shared with callers.
  */
 #include "CommandLine.h"
@@ -120,6 +121,67 @@
     if (parser.isSet(seed) && (options.nSeed = parser.value(seed).toULongLong(&ok), !ok))
         return QStringLiteral("--seed takes a whole number from 0, not %1").arg(parser.value(seed));
     return QString();
+}
+
+// Far more than any list of settings needs; a larger file is some other file named by mistake.
+constexpr qint64 kMostSetFileBytes = 64 << 10;
+
+// Adds one NAME=VALUE to the plan; a sentence when it is none or a generator in opened lacks the
+// name. strSource begins that sentence and says where the item was given.
+QString AddSetting(const QString& item, const QString& strSource, const QList<int>& opened, DialogPlan& plan)
+{
+    // The item is split at its first '=', so a value may itself hold '='. A missing '=' fails on
+    // the first generator checked, and a name must exist in every opened generator, else all of
+    // that generator's names are listed.
+    const int eq = item.indexOf(QLatin1Char('='));
+    const QString name = item.left(eq).trimmed();
+    for (int g : opened) {
+        if (eq < 0)
+            return QStringLiteral("%1 takes NAME=VALUE, not %2").arg(strSource, item);
+        if (!FindParameter(g, name)) {
+            QStringList names;
+            for (const ParamSpec& spec : ParametersOf(g))
+                names << QLatin1String(spec.pszName);
+            return QStringLiteral("%1 %2: the %3 has no parameter %2 (it has: %4)")
+                .arg(strSource, name, QLatin1String(GeneratorName(g)), names.join(QLatin1String(", ")));
+        }
+    }
+    // The name is trimmed but the value is kept exactly as typed after the '='.
+    plan.sets.append({name, item.mid(eq + 1)});
+    return QString();
+}
+
+// Adds every setting of a --set-file to the plan, in the file's order; a sentence when the file
+// or one of its lines cannot be used.
+QString ReadSetFile(const QString& path, const QList<int>& opened, DialogPlan& plan)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--set-file takes a file name, not an empty one");
+    QByteArray bytes;
+    QString error;
+    if (!SheetDocument::ReadBounded(path, kMostSetFileBytes, &bytes, &error))
+        return QStringLiteral("--set-file %1 cannot be read: %2").arg(path, error);
+    // Bytes that are no UTF-8 decode to the replacement character, which would end up in a text.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("--set-file %1 is not UTF-8 text").arg(path);
+    const int nBefore = plan.sets.size();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // Only the line end goes: other spaces belong to the value, as in a --set.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // A # counts only at the start of a line, so a value may hold one.
+        const QString bare = line.trimmed();
+        if (bare.isEmpty() || bare.startsWith(QLatin1Char('#')))
+            continue;
+        const QString source = QStringLiteral("--set-file %1 line %2:").arg(path, QString::number(i + 1));
+        if (const QString why = AddSetting(line, source, opened, plan); !why.isEmpty())
+            return why;
+    }
+    // A file that asks for nothing is most likely the wrong one.
+    return plan.sets.size() == nBefore ? QStringLiteral("--set-file %1 holds no NAME=VALUE line").arg(path) : QString();
 }
 } // namespace
 
@@ -154,7 +216,7 @@
     const QCommandLineOption dxf(QStringLiteral("dxf"), QStringLiteral("The same as --out file.dxf."),
                                  QStringLiteral("file.dxf"));
     const QCommandLineOption open(QStringLiteral("open"),
-                                  QStringLiteral("Start from this sheet; without --accept, --set, --generator or "
+                                  QStringLiteral("Start from this sheet; without --accept, --set, --set-file, --generator or "
                                                  "--screenshot no dialog runs and the sheet is only exported or saved."),
                                   QStringLiteral("file.%1").arg(QLatin1String(SheetDocument::kSuffix)));
     const QCommandLineOption import(QStringLiteral("import"),
@@ -175,6 +237,11 @@
     const QCommandLineOption set(QStringLiteral("set"),
                                  QStringLiteral("Type VALUE into the dialog's field NAME (repeatable; see below)."),
                                  QStringLiteral("NAME=VALUE"));
+    const QCommandLineOption setFile(QStringLiteral("set-file"),
+                                     QStringLiteral("Read NAME=VALUE lines from this UTF-8 text, each as if given with --set "
+                                                    "(repeatable; empty lines and lines starting with # are skipped). "
+                                                    "Any --set comes after them."),
+                                     QStringLiteral("file"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save the dialog (with --window, the window) once drawn, as the screen shows it."),
                                         QStringLiteral("file.png"));
@@ -218,7 +285,7 @@
                                                    "FILE-1.svg, FILE-2.svg... (a PDF is a page per sheet)."));
     // Every option must be registered before parse; parse, unlike process, returns false on an
     // unknown option instead of exiting, so the usage code can be returned.
-    parser.addOptions({module, out, dxf, open, import, save, lang, theme, accept, generator, set, screenshot, log, window, sheet,
+    parser.addOptions({module, out, dxf, open, import, save, lang, theme, accept, generator, set, setFile, screenshot, log, window, sheet,
                        margin, spacing, turn, nest, nestTime, nestRounds, seed, layers});
     if (!parser.parse(args)) {
         HostError(parser.errorText());
@@ -285,7 +352,7 @@
     options.imports = parser.values(import);
     options.strSave = parser.value(save);
     // The language is only checked against the known list here; it is applied later through
-    // ApplyLookAndLanguage, so nothing is loaded while parsing.
+    // ApplyLookAndLanguage, so no catalogue is loaded while parsing.
     if (!options.strLanguage.isEmpty() && !CTranslator::AvailableLanguages().contains(options.strLanguage)) {
         HostError(QStringLiteral("unknown language %1 (known: %2)")
                       .arg(options.strLanguage, CTranslator::AvailableLanguages().join(QLatin1String(", "))));
@@ -345,25 +412,17 @@
     // Names are checked against every generator the run opens.
     const QList<int> opened = options.bWindow && !options.generators.isEmpty() ? options.generators
                                                                                : QList<int>{DialogDriver::GeneratorOf(plan)};
-    // The item is split at its first '=', so a value may itself hold '='. A missing '=' fails on
-    // the first generator checked, and a name must exist in every opened generator, else all of
-    // that generator's names are listed.
-    for (const QString& item : parser.values(set)) {
-        const int eq = item.indexOf(QLatin1Char('='));
-        const QString name = item.left(eq).trimmed();
-        for (int g : opened)
-            if (eq < 0 || !FindParameter(g, name)) {
-                QStringList names;
-                for (const ParamSpec& spec : ParametersOf(g))
-                    names << QLatin1String(spec.pszName);
-                HostError(eq < 0 ? QStringLiteral("--set takes NAME=VALUE, not %1").arg(item)
-                                 : QStringLiteral("--set %1: the %2 has no parameter %1 (it has: %3)")
-                                       .arg(name, QLatin1String(GeneratorName(g)), names.join(QLatin1String(", "))));
-                return ExitUsage;
-            }
-        // The name is trimmed but the value is kept exactly as typed after the '='.
-        plan.sets.append({name, item.mid(eq + 1)});
-    }
+    // The files come first, so that a --set has the last word on a value a file also gives.
+    for (const QString& path : parser.values(setFile))
+        if (const QString why = ReadSetFile(path, opened, plan); !why.isEmpty()) {
+            HostError(why);
+            return ExitUsage;
+        }
+    for (const QString& item : parser.values(set))
+        if (const QString why = AddSetting(item, QStringLiteral("--set"), opened, plan); !why.isEmpty()) {
+            HostError(why);
+            return ExitUsage;
+        }
     // With a sheet to start from, the dialog runs only when something asks for it.
     options.bDialog = (options.strOpen.isEmpty() && options.imports.isEmpty()) || plan.bAccept || !plan.sets.isEmpty() || !options.generators.isEmpty()
                       || !plan.strScreenshot.isEmpty();
